VZ30_AUTO_CAPTURE accepts a frame rate of zero or a negative one, such as "0:high:/tmp/take.avi", and hands it on as the setting for a scripted recording. No recording can run at such a rate. A value like that should be refused as malformed, just as "20fps" is today. Valid rates and the handling of VZ30_RECORD_SIZE_LIMIT should stay as they are.

autoCapture passes the rate text to std::from_chars with a.frameRate as the target. It then checks only that there is no conversion error and that the whole text was consumed. That proves the text is an integer that fits an int, but says nothing about its value. Because frameRate is signed, from_chars accepts a minus sign as well as zero. The size limit in configure uses the same kind of parsing but adds a comparison with 0, so one of the two variables has a check that the other lacks.

With "0:high:/tmp/take.avi", the present lines store 0 in a.frameRate and carry on to the compression mode. With "-5:high:/tmp/take.avi" they store -5. The recorder describes its stream by an average time per frame in 100-ns units, which is probably computed by dividing by the rate, so zero is dangerous there and a negative rate is meaningless. With the new lines, both values make autoCapture return std::nullopt, while "20:high:/tmp/take.avi" still stores 20.

The smallest remedy is one more comparison in autoCapture. I prefer a small template, positiveNumber, because both variables need the same rule: the whole text is one number, and that number is above zero. With the rule written once, the two parsers cannot drift apart again. The template takes the number type as its parameter, so the rate is still parsed as int and the limit as std::uint64_t, each with its own range. I don't add an upper bound on the rate, since nothing here states one and an invented maximum could refuse scripts that work today.

For the size limit this is only a restructuring. "0" is still rejected, and so are empty text, trailing characters and a minus sign, which from_chars does not accept for an unsigned type. The error text is the same. The one internal difference is that setup.fileSizeLimit is now assigned only after the value has passed, instead of being the direct target of the conversion, and the function returns false on failure in either case. The comment explaining why zero is refused still matters, because 0 in DeskcapSetup means no limit, so I keep it beside the call. Returning std::nullopt for a bad rate is what autoCapture already does for "20fps", so its caller should need no new handling, and the message for a malformed value can keep its wording.

A test should pin down that rates of "0" and "-5" are refused as a configuration error, and that "1" is accepted as the lowest rate. It should also keep "20fps", an empty rate and a number too large for int on the refused side. For VZ30_RECORD_SIZE_LIMIT, "0" and "12x" should still fail, and "1" should still set a limit of one byte, which would show that sharing the rule leaves that variable's behaviour alone.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The number above zero that `text` consists of; nullopt when the text is empty, holds
+// anything besides the number, or the number is zero, negative or too large for Number.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
 // VZ30_AUTO_CAPTURE: "rate:compression:path", e.g. "20:high:/tmp/take.avi".
 std::optional<recorder::DeskcapSetup::AutoCapture> autoCapture(std::string_view v) {
     // For "20:high:/tmp/take.avi", first is 2 and second is 7, so rate is "20", mode is "high" and
@@ -25,9 +36,11 @@
     recorder::DeskcapSetup::AutoCapture a;
     const std::string_view rate = v.substr(0, first),
                            mode = v.substr(first + 1, second - first - 1);
-    const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), a.frameRate);
-    // The whole rate text must be a number, so "20fps" or an empty rate is rejected.
-    if (error != std::errc() || end != rate.data() + rate.size()) return std::nullopt;
+    // The whole rate text must be a number above zero, so "20fps", an empty rate, "0" and
+    // "-5" are rejected.
+    const auto frameRate = positiveNumber<int>(rate);
+    if (!frameRate) return std::nullopt;
+    a.frameRate = *frameRate;
     if (mode == "high")
         a.compressionMode = recorder::kHighQuality;
     else if (mode == "low")
@@ -54,16 +67,15 @@
         }
     }
     if (const char* v = std::getenv("VZ30_RECORD_SIZE_LIMIT")) {
-        const std::string_view s(v);
-        const auto [end, error] =
-            std::from_chars(s.data(), s.data() + s.size(), setup.fileSizeLimit);
         // Zero is rejected even though 0 in DeskcapSetup means no limit, so the variable can only
         // set a real limit.
-        if (error != std::errc() || end != s.data() + s.size() || setup.fileSizeLimit == 0) {
+        const auto limit = positiveNumber<std::uint64_t>(v);
+        if (!limit) {
             program.configurationError("VZ30_RECORD_SIZE_LIMIT must be bytes > 0, not '" +
                                        std::string(v) + "'");
             return false;
         }
+        setup.fileSizeLimit = *limit;
     }
     return true;
 }
